In the rhythm grid, the name of the chord tone that each voice plays is always drawn with two leading spaces and its full text, however narrow the harmony item is. At a small zoom or with quick chord changes, the end of the name is cut off, and in a very narrow item little more than the empty indent is left. Tone names should make the best use of a narrow item: give up the indent first, and then the octave number where the name is still too wide. Items with enough room must look as they do today, and GetToneLabel must keep its results.

DrawToneLabels builds each text as two spaces followed by the result of GetToneLabel, and places it in a band that runs from x1 to x2, the width of the harmony item. Nothing compares the width of the text with the width of that band. The format in kText is left-aligned and single-line and does not contain DT_NOCLIP, so a text that is too wide loses its right end at the edge of the band.

That is the wrong end to lose. The indent on the left is pure decoration, yet it is the part that always survives, while the octave number and then the note letter disappear. The narrower the item, the larger the share of it that the two spaces take. A reader who zooms out to see more bars therefore gets rows of half letters or blank space, in a place whose only purpose is to name the tones.

An example makes this concrete. I assume a font in which a space is 3 pixels wide, a letter 7 and a digit 6, and a C major chord voiced 48, 52, 55, 67 whose formula is found. According to the comment in GetToneLabel, 48 and 67 show their octave, while 52 and 55 get the bare name. The first label, two spaces plus letter plus digit, is then 19 pixels wide, and the second is 13.

In an item 30 pixels wide everything fits, and the present lines are fine. At 17 pixels the octave digit of the first voice keeps only 4 of its 6 pixels. At 10 pixels the indent uses 6, so each letter keeps 4 of its 7 pixels. At 5 pixels the indent alone is wider than the band, and no part of any name shows.

I want the label to give way in order of what it is worth. Two spaces become one and then none, and only after that does the octave number go. I decide the indent once for the whole item, because the names of one chord stand above each other and a different indent on each row would look ragged. The octave is decided voice by voice, since dropping it from one name gains nothing for the others.

With the assumed widths, 30 pixels gives the same four texts as now. At 17 pixels the widest label with one space measures 16, so all four rows get one space and every digit is whole. At 10 pixels no indent is possible, and the two labels with an octave measure 13, so they become a plain C and a plain G, while E and the lower G stay as they are at 7. At 5 pixels even a bare letter is too wide and is still cut, but 5 of its 7 pixels are now visible instead of none.

Other ways exist. DrawText could end the text in an ellipsis, but an ellipsis would cost more room than the octave digit it replaces. A smaller font for narrow items would make neighbouring chords differ in size and soon become unreadable. Leaving the label out altogether would take away information that the present code at least partly shows. Shortening keeps the most useful letters, so I prefer it.

The shortened form cannot be made by stripping digits from the finished label. GetToneLabel spells in the user's naming style, and a degree name may well contain digits of its own, so text surgery could damage it. The name without an octave has to come from the same spelling calls, namely SpellDegreeNote for a tone of the chord and SpellNote for a tone named plainly. GetToneLabel already uses the first for its bare names and the second for a missing root.

For that, the lookup of formula and root inside GetToneLabel has to be usable in two places. I move it into a file-local FindToneSpelling, which returns a ToneSpelling with a null formula whenever the present condition leads to the plain name. The tests on the formula, on root note 0 and on ContainsNote keep their order, and so does the fallback that derives the root from the pattern. GetToneLabel then reads from that result, and its bare return goes through the same BareToneName that the narrow case uses.

GetToneLabel itself must not learn about widths. It is a public method without a device context, and tests compare its results directly, including "x" for an empty voice and an empty string for a voice outside the voicing. Fitting is a matter of drawing, so it belongs in a separate FitToneLabels that DrawToneLabels calls with the finished labels. Since the class declaration stays as it is, the helpers live in the anonymous namespace, and each takes a trace number of its own, which raises the range named in the comment from 7 to 10.

Measuring has to happen in the font in which the label is drawn, so FitToneLabels runs just before the loop over the voices, when the tone font is already selected. GetTextExtent is a const query on the KepDC, so it paints nothing. The alternative, DrawText with DT_CALCRECT, would go through the drawing call and could probably be mistaken for a real text by a context that records calls. A text exactly as wide as the band counts as fitting.

A few edge cases need care. A value of 128 or more is no pitch, so its "x" must not be respelled, and the fitting step skips it. A label that is already bare gets the same name again, which is harmless. The labels cover only the voices that have a row, and the index into the voicing is the same voice number, so no voice is looked up outside the pitches. The width is that of the whole item and not of its visible part, so a label does not change its form while the view scrolls.

Dropping the octave does lose something. In a voicing out of order, two rows may then show the same name although their pitches are an octave apart. I accept that, because it only happens where the octave digit would be cut anyway, and the rows still tell the voices apart. For a tone outside the formula, the bare name comes from SpellNote, while the full one comes from FormatPitch. Both receive the same naming option, so they probably agree on sharps and flats, but that is worth checking.

A test should draw one voiced item at several widths and look at the texts. A wide item must still give two spaces before each label from GetToneLabel. A width just below that must give one shared smaller indent for all voices. A width below the longest unindented label must drop the octave from that voice while a bare neighbour keeps its text, and an "x" must stay an "x" at any width. The existing checks on GetToneLabel should hold without change.

@@ -2,9 +2,9 @@
  * Draws the harmony over a rhythm grid: a strip of chord cells, and on the grid rows the name of
  * the chord tone that each voice plays. DrawForeground finds the harmony items in view, turns
  * their ticks into x positions and hands each one to DrawChordCell and then to DrawToneLabels,
- * which asks GetToneLabel for its texts. The drawing methods take the layout afresh from the
- * model, which holds the scale, row heights and colours they share. Without a shown harmony
- * nothing is drawn here.
+ * which asks GetToneLabel for its texts and has FitToneLabels shorten them where the item is
+ * narrow. The drawing methods take the layout afresh from the model, which holds the scale, row
+ * heights and colours they share. Without a shown harmony nothing is drawn here.
  */
 #include "music/segment/controls/RynRhythmDataCtrl.h"
 
@@ -28,9 +28,11 @@
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
-// Goes into each trace scope together with a number, 1 to 7 here, that differs for each traced
+// Goes into each trace scope together with a number, 1 to 10 here, that differs for each traced
 // function.
 constexpr uint16_t kFileId = 2309;
 }  // namespace
@@ -40,7 +42,10 @@
 constexpr uint16_t kToneElement = 215;
 constexpr uint16_t kChordElement = 203;
 constexpr uint32_t kStrNoChord = 10400;
+// Without DT_NOCLIP a text wider than its rectangle is cut at the right edge.
 constexpr uint32_t kText = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Stands before each tone label where the item has room for it.
+constexpr const char* kToneIndent = "  ";
 
 // The strip's fill: the background a thirtieth darker.
 KepColor StripFill(KepColor background)
@@ -61,6 +66,67 @@
     CVrxTraceScope trace(kFileId, 2);
     return segment != nullptr && segment->GetFillMode() == CRynSegment::kFillEvents &&
            RynGetPatternMask(segment->GetPattern()) != 0;
+}
+
+// How a voice is spelled: as a degree of the formula from this root or, without a formula, by its
+// plain note name.
+struct ToneSpelling {
+    const CRynFormula* formula = nullptr;
+    uint16_t root = 0;
+};
+
+ToneSpelling FindToneSpelling(const CRynLinkContext::Item& entry, int pitch, uint16_t naming)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    const CRynFormulaSettings* formulas = RynActiveFormulas(true);
+    // An item without a segment gets pattern 0, which leaves the formula null.
+    const uint32_t pattern = entry.segment != nullptr ? entry.segment->GetPattern() : 0;
+    const CRynFormula* formula = formulas != nullptr && pattern != 0 ? formulas->FindById(RynGetPatternMask(pattern))
+                                                                      : nullptr;
+    const int rootNote = int(RynGetPatternRoot(pattern));
+    if (formula == nullptr || rootNote == 0 || !formula->ContainsNote(rootNote, PitchToNote(pitch)))
+        return {};
+    // The segment can't be null here, since a formula was found only through its pattern. A root
+    // spelling of 0 means none was chosen, so one is derived from the pattern's root note.
+    uint16_t root = entry.segment->GetRoot();
+    if (root == 0)
+        root = SpellNote(rootNote, naming);
+    return {formula, root};
+}
+
+// The name of a pitch below 128 without its octave.
+std::string BareToneName(const ToneSpelling& spelling, int pitch, uint16_t naming)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (spelling.formula == nullptr)
+        return GetNoteName(SpellNote(PitchToNote(pitch), naming));
+    return GetNoteName(
+        spelling.formula->SpellDegreeNote(spelling.root, PitchToNote(pitch), naming, RynHarmonyNaming()));
+}
+
+// Indents an item's labels, voice 0 first, for a cell of this width in the DC's selected font. All
+// share the widest indent that lets each of them fit; a label too wide even without an indent
+// loses its octave.
+void FitToneLabels(const KepDC& dc, const CRynLinkContext::Item& entry, int32_t width,
+                   std::vector<std::string>& labels)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const auto fits = [&dc, width](const std::string& text) {
+        const auto [textWidth, textHeight] = dc.GetTextExtent(text);
+        return textWidth <= width;
+    };
+    std::string indent = kToneIndent;
+    while (!indent.empty() && !std::all_of(labels.begin(), labels.end(),
+                                           [&](const std::string& label) { return fits(indent + label); }))
+        indent.pop_back();
+    const uint16_t naming = RynNoteNaming();
+    for (size_t voice = 0; voice < labels.size(); ++voice) {
+        const int pitch = entry.pitches.GetAt(int(voice));
+        // The "x" of a voice without a pitch has no shorter form.
+        if (pitch < 128 && !fits(labels[voice]))
+            labels[voice] = BareToneName(FindToneSpelling(entry, pitch, naming), pitch, naming);
+        labels[voice] = indent + labels[voice];
+    }
 }
 } // namespace
 
@@ -96,21 +162,10 @@
     // Voices are spelled as the degrees they are of the chord, in the user's naming style.
     const int style = RynHarmonyNaming();
     const bool lower = RynLowerOctaves();
-    const CRynFormulaSettings* formulas = RynActiveFormulas(true);
-    // An item without a segment gets pattern 0, which leaves the formula null and leads to the
-    // plain name below.
-    const uint32_t pattern = entry.segment != nullptr ? entry.segment->GetPattern() : 0;
-    const CRynFormula* formula = formulas != nullptr && pattern != 0 ? formulas->FindById(RynGetPatternMask(pattern))
-                                                                      : nullptr;
-    const int rootNote = int(RynGetPatternRoot(pattern));
+    const ToneSpelling spelling = FindToneSpelling(entry, pitch, naming);
     // A voice outside the formula (an added or altered tone) is named plainly.
-    if (formula == nullptr || rootNote == 0 || !formula->ContainsNote(rootNote, PitchToNote(pitch)))
+    if (spelling.formula == nullptr)
         return FormatPitch(pitch, naming, lower);
-    // The segment can't be null here, since a formula was found only through its pattern. A root
-    // spelling of 0 means none was chosen, so one is derived from the pattern's root note.
-    uint16_t root = entry.segment->GetRoot();
-    if (root == 0)
-        root = SpellNote(rootNote, naming);
     // Octaves are shown where the voicing does not make them plain: on the lowest voice, after
     // a gap of an octave or more, and throughout a voicing that is not in order.
     bool ordered = true;
@@ -122,8 +177,8 @@
     // In 48, 52, 55, 67 the first voice shows its octave, and so does 67, as it reaches 55 + 12;
     // 52 and 55 get the bare note name. Testing voice 0 first keeps the index voice - 1 valid.
     if (!ordered || voice == 0 || pitch >= voicing.GetAt(voice - 1) + 12)
-        return FormatPitchCode(formula->GetPitchSpelling(root, pitch, naming, style), lower);
-    return GetNoteName(formula->SpellDegreeNote(root, PitchToNote(pitch), naming, style));
+        return FormatPitchCode(spelling.formula->GetPitchSpelling(spelling.root, pitch, naming, style), lower);
+    return BareToneName(spelling, pitch, naming);
 }
 
 void CRynRhythmDataCtrl::DrawForeground(KepDC& dc, const KepRect& rect, int32_t scrollX, int32_t scrollY)
@@ -226,8 +281,14 @@
     const KepColor halo = layout.GetColour(inCursor);
     // The eight neighbours at one pixel's distance; the centre is left for the label itself.
     static constexpr KepPoint kOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // The labels are measured in the tone font, which is selected by now. The width is the whole
+    // item's, so that scrolling does not change them.
+    std::vector<std::string> labels;
+    for (int voice = 0; voice < voices; ++voice)
+        labels.push_back(GetToneLabel(harmony, item, voice));
+    FitToneLabels(dc, harmony.GetItem(item), x2 - x1, labels);
     for (int voice = 0; voice < voices; ++voice) {
-        const std::string label = "  " + GetToneLabel(harmony, item, voice);
+        const std::string& label = labels[size_t(voice)];
         // Rows count upwards, so voice 0 has the bottom row, and the edge of row voice + 1 is the
         // top of the band.
         const KepRect band{x1, layout.RowToViewY(voice + 1, scrollY), x2, layout.RowToViewY(voice, scrollY)};
